In books that use the Japanese notation, some pages come out with nothing on them. A page-break line between the legend and the first heading becomes an empty page. When only blank lines or annotations stand before the first break, the source's contents entry opens an empty page while the real text follows unlisted. Annotations alone before the first heading also get an entry.

Stretches that show nothing should not become pages, and the source's entry should open its first visible text. A heading must keep its entry, and a source that shows nothing at all must still get one page.

CutByNotation takes the spans found from the headings, or one span for the whole source, and cuts each of them at the legend's ends, the page breaks and the colophon. Its comment promises that a piece that shows nothing after a break stays with the page before, that one after the legend goes, and that the first piece shown of a span keeps the span's name, heading and role. The loop keeps that promise only in part, and the gaps are what produce empty pages.

The first gap is in the test for blank pieces. A blank piece joins the page before only when result.back().range.second equals begin. A blank piece is dropped only when it begins exactly at legendEnd. A blank piece that comes later, after the legend and the blank line behind it are already left out, meets neither condition, so it falls into the last branch and becomes an unlisted page of its own.

Here is an example with offsets. The title lines fill bytes 0 to 30, the legend runs from 30 to 200, a blank line takes byte 200, a ［＃改ページ］ line with its line feed takes bytes 201 to 223, and the first heading begins at 223. The opening span is [0, 223) and the cuts are 30, 200 and 201. Today [0, 30) becomes the title page, [30, 200) is the legend and goes, and [200, 201) is blank at legendEnd and goes. Then [201, 223) is blank, but the last page ends at 30 and not at 201, so it is pushed as a page. That is an ordinary way to lay out such a text, so I expect this case to be the common one.

The second gap is the branch for first, which never looks at blank. Take a source without headings whose text is one empty line, then a ［＃改ページ］ line at byte 1, then the body up to byte 5000. The present loop gives [0, 1) the source's name and role, and [1, 5000) becomes a page with listed set to false. The contents entry therefore opens an empty page, and the whole body sits behind it without an entry.

The same branch explains the third case. ChaptersByHeadings makes an opening span when the text before the first heading is not blank by IsBlank, which knows only white space. If a source begins with a ［＃改ページ］ line and its first heading stands at byte 22, the opening is [0, 22), IsBlank says it has content, and CutByNotation keeps it as a listed page under the source's name, although IsNotationBlank would say that it shows nothing.

I could pass IsNotationBlank into ChaptersByHeadings to stop that opening earlier. That would cure only the third case, because an opening with a visible title, or a source without headings, would still go through the faulty branches. It would also bring a notation rule into a helper whose own test is plain white space. I prefer to decide it in the one place that already knows the cuts and the legend, and to say in the comment on ChaptersByHeadings that the decision is made there.

Adding more conditions to the existing loop is possible too, but that loop already works out the piece's bounds from an iterator and its predecessor, handles the colophon, skips the legend and chooses the page's fields in one body. I split it in two. PiecesBetweenCuts walks from range.first to the next cut each time, leaves out anything that begins within the legend and stops at the colophon. AddPages then sees only candidate pieces and decides what each one becomes.

In AddPages the first piece that shows something takes the span's name, heading and role. Later visible pieces are unlisted pages, as now. A blank piece extends the last page of the same span when it directly follows it; otherwise it is left out. In the first example [201, 223) does not touch the page that ends at 30, so it disappears and only the title page remains. In the second example [0, 1) is left out and [1, 5000) gets the source's name and stays listed. In the third example the opening gives no page at all.

A span with a heading needs an exception. It should keep its entry even if IsNotationBlank finds nothing in its first piece, for instance when a heading annotation encloses no text. Losing a chapter or volume from the contents would be worse than an empty page, and the code after CutByNotation relies on seeing a Volume heading to set inVolume. So the first piece is taken whenever span.heading is not HeadingKind::None, which is what happens today.

Leaving out blank pieces makes a new edge reachable: a source of annotations alone would end up with no pages. The description of BuildChapterList says that a text that decodes to nothing still gives one empty page so that the source keeps its place, and I want the same here. When the result is empty, CutByNotation returns the first span with its end limited to legendBegin. With no legend that is the whole text, the same range as today. For a source that is nothing but a legend at byte 0, the present loop returns no span at all, and the new code returns one with the range {0, 0}.

That last page can arise only without headings, because any heading keeps its first piece. In that case spans holds the single span from 0 to text.size(), so spans.front() is safe and already carries the source's name and role. The check has to come after the colophon is added, so that a source whose only visible part is its colophon gets that page and no empty one beside it.

The colophon moves out of the per-span loop. Today it is pushed by whichever span reaches colophonBegin and ends at that span's end. FindHeadings looks for no heading from the colophon on, so that span is the last one and ends at text.size(). Pushing one page from colophonBegin to text.size() after all spans therefore gives the same range, with the same name, topLevel flag and role, and it is still the last page.

A page break can stand directly on the line after the legend, so that the same offset enters the cuts twice. The present loop survives this because the resulting empty piece begins at legendEnd and is dropped. I would rather have NotationCuts return each place once, so that PiecesBetweenCuts never produces an empty piece and no later rule has to account for one. Sorting already happens there, so removing neighbours that are equal is enough.

Tests should pin the three examples through FindChapterSpans by range, name and listed, since those fields change. Beside them I want a blank piece after an ordinary page that still extends that page, a source of annotations only that gives one page, a source of only a legend that gives one empty page, and a blank stretch followed by a colophon that gives just the colophon. Page counts for such sources go down, so anything that numbers pages in order will probably number fewer of them, which is the intended outcome.

@@ -16,7 +16,8 @@
 constexpr std::size_t kNotationLanguageSample = 64 << 10;
 
 // The chapters of text[body) by its headings: what stands before the first one, when it is
-// not blank, under the source's own name, then one per heading.
+// not blank, under the source's own name, then one per heading. Annotations count as text
+// here; CutByNotation leaves out an opening that holds nothing else.
 std::vector<ChapterSpan> ChaptersByHeadings(std::string_view text, PageRange body,
                                             const std::vector<HeadingLine>& headings,
                                             const std::string& sourceName) {
@@ -35,7 +36,8 @@
     return spans;
 }
 
-// The places the notation cuts a text: the legend's ends, its page breaks, the colophon.
+// The places the notation cuts a text, in order and each once: the legend's ends, its page
+// breaks, the colophon.
 std::vector<std::size_t> NotationCuts(const NotationLayout& layout) {
     std::vector<std::size_t> cuts;
     for (const std::size_t pageBreak : layout.pageBreaks)
@@ -46,49 +48,71 @@
     }
     if (layout.colophonBegin != NotationLayout::npos) cuts.push_back(layout.colophonBegin);
     std::ranges::sort(cuts);
+    // A page break may stand right after the legend.
+    const auto repeated = std::ranges::unique(cuts);
+    cuts.erase(repeated.begin(), repeated.end());
     return cuts;
 }
 
-// The spans cut where the notation says: the legend left out, a page after each page break,
-// the colophon a page of its own to the end. A piece that shows nothing (annotations, blank
-// lines) after a break stays with the page before; one after the legend goes. The first piece
-// shown of a span keeps its name, heading and role; the others are pages not listed of their
-// own.
-std::vector<ChapterSpan> CutByNotation(std::string_view text, std::vector<ChapterSpan> spans,
+// The pieces of `range` between the cuts, in order: the legend left out, and none from the
+// colophon on.
+std::vector<PageRange> PiecesBetweenCuts(PageRange range, const std::vector<std::size_t>& cuts,
+                                         const NotationLayout& layout) {
+    std::vector<PageRange> pieces;
+    auto cut = std::ranges::upper_bound(cuts, range.first);
+    std::size_t begin = range.first;
+    while (begin < range.second && begin < layout.colophonBegin) {
+        const std::size_t end =
+            cut != cuts.end() && *cut < range.second ? *cut++ : range.second;
+        const bool inLegend = begin >= layout.legendBegin && begin < layout.legendEnd;
+        if (!inLegend) pieces.push_back({begin, end});
+        begin = end;
+    }
+    return pieces;
+}
+
+// Adds the pages that the pieces of `span` make. The first piece that shows something keeps
+// the span's name, heading and role (a heading's own piece always does); the others are pages
+// not listed of their own. A piece that shows nothing (annotations, blank lines) stays with
+// the span's page directly before it, and is left out where there is none.
+void AddPages(std::string_view text, const ChapterSpan& span,
+              const std::vector<PageRange>& pieces, std::vector<ChapterSpan>& pages) {
+    bool first = true;
+    for (const PageRange& piece : pieces) {
+        const bool blank = IsNotationBlank(text.substr(piece.first, piece.second - piece.first));
+        if (first && (!blank || span.heading != HeadingKind::None)) {
+            ChapterSpan page = span;
+            page.range = piece;
+            pages.push_back(std::move(page));
+            first = false;
+        } else if (!blank) {
+            pages.push_back({.range = piece, .name = span.name, .listed = false});
+        } else if (!first && pages.back().range.second == piece.first) {
+            pages.back().range.second = piece.second;
+        }
+    }
+}
+
+// The spans cut where the notation says: the legend left out, a page after each page break
+// that text follows, the colophon a page of its own to the end. A source that shows nothing
+// still gives one page, so that it keeps its place.
+std::vector<ChapterSpan> CutByNotation(std::string_view text,
+                                       const std::vector<ChapterSpan>& spans,
                                        const NotationLayout& layout) {
     const std::vector<std::size_t> cuts = NotationCuts(layout);
     std::vector<ChapterSpan> result;
-    for (const ChapterSpan& span : spans) {
-        bool first = true;
-        for (auto cut = std::ranges::upper_bound(cuts, span.range.first);;) {
-            const std::size_t begin = cut == cuts.begin() || *(cut - 1) < span.range.first
-                                          ? span.range.first
-                                          : *(cut - 1);
-            const std::size_t end =
-                cut != cuts.end() && *cut < span.range.second ? *cut : span.range.second;
-            const bool blank = IsNotationBlank(text.substr(begin, end - begin));
-            if (begin >= layout.colophonBegin) {
-                result.push_back({.range = {begin, span.range.second},
-                                  .name = std::string(kColophonName),
-                                  .topLevel = true,
-                                  .role = PageRole::Colophon});
-                break;
-            }
-            if (begin == layout.legendBegin || (begin == layout.legendEnd && blank)) {
-                // Left out.
-            } else if (first) {
-                ChapterSpan piece = span;
-                piece.range = {begin, end};
-                result.push_back(std::move(piece));
-                first = false;
-            } else if (blank && result.back().range.second == begin) {
-                result.back().range.second = end;
-            } else {
-                result.push_back({.range = {begin, end}, .name = span.name, .listed = false});
-            }
-            if (end == span.range.second) break;
-            ++cut;
-        }
+    for (const ChapterSpan& span : spans)
+        AddPages(text, span, PiecesBetweenCuts(span.range, cuts, layout), result);
+    if (layout.colophonBegin != NotationLayout::npos)
+        result.push_back({.range = {layout.colophonBegin, text.size()},
+                          .name = std::string(kColophonName),
+                          .topLevel = true,
+                          .role = PageRole::Colophon});
+    if (result.empty()) {
+        // Only a source without headings comes here: its one span, short of the legend.
+        ChapterSpan page = spans.front();
+        page.range.second = std::min(page.range.second, layout.legendBegin);
+        result.push_back(std::move(page));
     }
     return result;
 }
@@ -105,7 +129,7 @@
                        {.range = {0, text.size()},
                         .name = source.name,
                         .role = listEveryPage ? PageRole::Text : PageRole::WholeSource}};
-    spans = CutByNotation(text, std::move(spans), *source.notation);
+    spans = CutByNotation(text, spans, *source.notation);
     for (ChapterSpan& span : spans) {
         if (span.heading == HeadingKind::Volume) inVolume = true;
         if (span.topLevel) inVolume = false;
